At its first NC file, a run deletes the NC files that an earlier run left under the same names. The new program does not exist yet at that point, so if the run then stops, the previous good program is already gone. Let users set the environment variable MVXNCKEEP to a digit from 1 to 9 so that this many earlier generations survive beside the originals, with .old1 for the newest, .old2 for the next and so on. Without it, or with 0, deletion stays as it is. Any other value, or a file that cannot be set aside, must stop the run.

delete_old_nc_files walks the file numbers from 1 to kOldFiles, builds each path with nc_file_path and removes the file when regular_file finds one. It gives up once more than kMissingAllowed numbers have had no file. open_nc_file triggers this once, guarded by old_files_deleted, and its comment says that it happens before the first file is created. The earlier program is therefore destroyed before its successor exists, and nothing in this loop offers an alternative to plat::remove_file.

The deletion itself has a good reason. If an earlier run made three files and the new one makes only one, files 2 and 3 must not stay under their ordinary names, where they would look like part of the new program. Whatever I do, those names have to be vacated. Moving a file to another name vacates its old name just as well as deleting it does, and it keeps the contents.

The choice has to come from the user, because many shops will not want extra files in the output directory. An option line of the machine definition would look natural, but its number would probably have to be accepted by the code that reads that definition, which is outside this change. An environment variable can be read right where the decision is made, and plat::env_get is already available through platform/os.hpp. I call it MVXNCKEEP, in line with the MVX names already in use.

A plain on/off switch with a single backup is the simplest form, but it has a weakness. Suppose a run completes file 1 of a new program and then stops. The next run finds that lone file and sets it aside over the backup of the good one. With a count of generations, the good program moves on to .old2 instead. One digit from 0 to 9 is enough range and is trivial to validate.

The scan is needed for more than one name pattern now, so I take it out of delete_old_nc_files into old_nc_files, which receives a generation. Generation 0 means the NC files themselves, and a higher generation adds its suffix to each path before regular_file is asked. The function returns the plain paths, without the suffix, because the move needs both the current and the next name. The limits kOldFiles and kMissingAllowed apply to each generation exactly as they apply to the ordinary files today.

The order of the moves matters. The oldest generation that may be kept is removed first. Then each younger one moves up by one, from the older to the younger, and the NC files themselves move last to .old1. Every move therefore goes into a generation that has just been emptied. Without that, a three-file set followed by a one-file set would leave .old1 files from two different programs, and somebody restoring them would get a mixture.

Take MVXNCKEEP=2 and a directory holding A01.nc, A02.nc and A01.nc.old1. The present loop ignores the variable, deletes A01.nc and A02.nc, and leaves A01.nc.old1 alone because it never looks for that name. With the new code, generation 2 is empty, so nothing is removed. A01.nc.old1 becomes A01.nc.old2, then A01.nc and A02.nc become A01.nc.old1 and A02.nc.old1. Both ordinary names are free for the new run, as before.

If the next run produces only A01.nc and another one follows, the rotation removes A01.nc.old2 and moves both .old1 files to .old2. The single A01.nc then becomes A01.nc.old1. The .old1 set has one file and the .old2 set has two, which is exactly what those two runs produced. No A02.nc.old1 survives to suggest a second file that the latest program never had.

A run can also start with no NC file in place, for example when the one before it stopped before completing its first file. Rotating then would push the good generation towards removal without putting anything in its place, and a few failed attempts would erase it. So when old_nc_files returns nothing for generation 0, the kept files are not touched at all.

With the variable unset, empty or 0, the function collects the paths and removes them. The present loop tests and removes one number at a time, while the new code tests them all first, but the same files go because the paths of different numbers differ. No rename is attempted in this mode, so code that counts or faults renames sees no difference. Kept files from an earlier setting are left alone too, since turning the feature off should not destroy anything. Lowering the digit likewise leaves generations above the new limit where they are.

Failures need a firmer answer than today's removal, whose result is ignored. If a move fails and the run carries on, the finished new file would later replace the very file that the user asked to keep. I therefore stop through write_error with the name that could not be created, for instance when a directory stands under the .old1 name. An invalid digit stops the run as well, using fatal_message and stop_after_error as write_error does. The variable is read before anything is moved or removed, so a typing mistake such as 12 or yes costs nothing.

One limitation of stopping half-way is worth stating: the renames are separate operations, so a failure can leave some files moved and others not. The file whose move failed still exists under its former name, because a failed rename changes neither name. I do not try to undo the earlier moves, as that could fail for the same reason, and the message names the path the user has to look at.

The user should also be told where the files went, so one console line gives the .old1 suffix and the number of NC files set aside. It appears only when something was actually kept, which leaves the default console output unchanged. The comments that speak only of deletion need adjusting, namely the one over the search limits and the one in open_nc_file about repeating the step, and the opening description of the file, which does not mention the earlier files, has to cover them. I know that delete_old_nc_files is also called directly by a test, so its signature and its default result have to stay.

Tests should pin the default first: with MVXNCKEEP unset, the ordinary files disappear and no .old1 file appears. With 1, the contents of the former file must be found under .old1 and the plain name must be free. With 2, a longer set followed by a shorter one shows that generations do not mix, and a call with no NC file present must leave .old1 untouched. Finally, a value such as 12 should end a child process while the old files are still in place, and so should a directory in the way of .old1.

@@ -5,12 +5,15 @@
  * it. While it is written, a file stands under a temporary name beside its final path, and an exit
  * handler removes that name if the run stops. Names, channel and temporary paths are shared
  * through ppfich(), counters through numbloc(). output_directory must run before a path is built,
- * and open_nc_list before a file is finished.
+ * and open_nc_list before a file is finished. The files that an earlier run left under the same
+ * names are deleted before the first file is created or, when the environment variable MVXNCKEEP
+ * holds a digit from 1 to 9, set aside as that many generations: .old1 is the newest.
  */
 #include "ncpost/ncfiles.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "ncpost/headangle.hpp"
 #include "ncpost/ncblock.hpp"
@@ -38,10 +41,14 @@
 namespace {
 
 constexpr int32_t kNameRoom = 4096;
-// Highest file number that delete_old_nc_files tries. The search ends earlier once more than
+// Highest file number that old_nc_files tries. The search ends earlier once more than
 // kMissingAllowed numbers have had no file.
 constexpr int32_t kOldFiles = 100;
 constexpr int32_t kMissingAllowed = 10;
+// The environment variable that says how many generations of earlier NC files are kept, and the
+// text that, with the generation's number after it, is added to the path of a kept file.
+constexpr const char* kKeepVariable = "MVXNCKEEP";
+constexpr const char* kKeptSuffix = ".old";
 constexpr size_t kExtensionWidth = 22;  // the rest of the 80 columns of a name
 constexpr int32_t kHeaderLineWidth = 80;
 // With this head_type, head_angles stores the angles as computed, neither rounded nor passed to
@@ -194,6 +201,51 @@
 bool regular_file(const std::string& path) {
     const auto st = plat::stat(path);
     return st && st->is_regular;
+}
+
+// The number of generations of earlier NC files to keep, 0 when they are to be deleted. A value
+// that is not one digit stops the run: taken as 0 it would delete files meant to be kept.
+int32_t generations_to_keep() {
+    const std::string text = plat::env_get(kKeepVariable).value_or(std::string());
+    if (text.empty()) return 0;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        fatal_message(std::string(kKeepVariable) + " must be one digit from 0 to 9, not \"" + text + "\"", 1);
+        stop_after_error();
+    }
+    return text[0] - '0';
+}
+
+// What is added to the path of an NC file for GENERATION: nothing for 0, the file itself, then
+// .old1 for the newest kept file, .old2 for the one before it.
+std::string generation_suffix(int32_t generation) {
+    return generation == 0 ? std::string() : kKeptSuffix + std::to_string(generation);
+}
+
+// The paths, without suffix, of the NC files of the tool path that are there in GENERATION.
+std::vector<std::string> old_nc_files(int32_t tool_path, int32_t generation) {
+    const std::string suffix = generation_suffix(generation);
+    std::vector<std::string> found;
+    int32_t missing = 0;
+    for (int32_t k = 1; k <= kOldFiles; ++k) {
+        // Exactly the path that the run would create for that number: no
+        // second expansion of its text.
+        const std::string path = nc_file_path(tool_path, k);
+        if (regular_file(path + suffix)) {
+            found.push_back(path);
+        } else if (++missing > kMissingAllowed) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves the files of PATHS from GENERATION to the next older one. A file that cannot be moved
+// stops the run, because the new NC file would otherwise replace what was to be kept.
+void age_nc_files(const std::vector<std::string>& paths, int32_t generation) {
+    const std::string from = generation_suffix(generation);
+    const std::string to = generation_suffix(generation + 1);
+    for (const std::string& path : paths)
+        if (!plat::rename_file(path + from, path + to)) write_error(path + to);
 }
 
 // The first two lines of a text file, each cut at 80 columns.
@@ -415,25 +467,33 @@
     return ppfich().output_directory + nc_file_name(tool_path, file_number);
 }
 
+// Frees the names of the NC files: the earlier files are removed or, with MVXNCKEEP, moved to
+// generation 1 after the kept generations have each moved up by one.
 void delete_old_nc_files(int32_t tool_path) {
-    int32_t missing = 0;
-    for (int32_t k = 1; k <= kOldFiles; ++k) {
-        // Exactly the path that the run would create for that number: no
-        // second expansion of its text.
-        const std::string path = nc_file_path(tool_path, k);
-        if (regular_file(path)) {
-            plat::remove_file(path);
-        } else if (++missing > kMissingAllowed) {
-            break;
-        }
-    }
+    // Read before any file is touched, so a wrong value stops the run with all of them in place.
+    const int32_t keep = generations_to_keep();
+    const std::vector<std::string> old_files = old_nc_files(tool_path, 0);
+    if (keep == 0) {
+        for (const std::string& path : old_files) plat::remove_file(path);
+        return;
+    }
+    // Without an NC file to set aside the kept ones stay as they are; otherwise runs that stop
+    // before their first file is complete would push them out one by one.
+    if (old_files.empty()) return;
+    // From the oldest to the newest, so each generation moves into one just emptied and never
+    // mixes with files of another run.
+    const std::string oldest = generation_suffix(keep);
+    for (const std::string& path : old_nc_files(tool_path, keep)) plat::remove_file(path + oldest);
+    for (int32_t g = keep - 1; g >= 1; --g) age_nc_files(old_nc_files(tool_path, g), g);
+    age_nc_files(old_files, 0);
+    console_line("   Earlier NC files kept as " + generation_suffix(1) + ": " + std::to_string(old_files.size()));
 }
 
 void open_nc_file(int32_t tool_path, int32_t& file_number) {
     PpFich& f = ppfich();
     NumBloc& nb = numbloc();
-    // Done once, before the first file is created: repeated at a later file it would delete the
-    // ones this run has just finished.
+    // Done once, before the first file is created: repeated at a later file it would delete or set
+    // aside the ones this run has just finished.
     if (!f.old_files_deleted) {
         f.old_files_deleted = 1;
         delete_old_nc_files(tool_path);
